The migration test checks that migrating again into a filled PostgreSQL database exits with 1 and reports the target as not empty. It does not check whether that refused run left the team's data alone, including work done after the move. It also never looks at the SQLite store again once it has been migrated. Please have the test show that refused runs leave the recorded read routes of the target answering as they did just before, and that the SQLite store still answers them as it did before the migration. Teams rely on both when a move goes wrong.

The test already has a strong tool for comparing two stores. `initTestCase` asks the SQLite server for every route in `FRoutes` and keeps the answers in `FAnswersBefore`, and `everyReadRouteAnswersAsBefore` asks the PostgreSQL server the same questions and compares status and body. That tool is used once, for the successful copy. The other two promises a migration makes, that a refusal is harmless and that the source survives, have no such comparison.

`secondMigrationIsRefused` currently looks at the exit code of two runs and at the words "nicht leer" in the output of the first. Those checks describe what the program says, not what it did. A run that deleted or rewrote rows and then noticed that it should have refused would exit with 1, print the right text and pass.

The source side is thinner still. After the first server goes out of scope, `team.db` is only named again as an argument of `migrate`. If a run changed a row in that file, no check would notice, although the old file is what a team would fall back on.

The comparison loop therefore has to serve three moments instead of one. Its body sits inside a test slot and uses `QVERIFY2`, which returns only from the function it stands in. If I moved it unchanged into a helper, a failure would end the helper but not the calling slot. So I split it into `ReadRoutes`, which collects the answers of one server, and `Differences`, which returns a list of text entries. Each slot then does its own `QVERIFY2` on an empty list, the same way `initTestCase` already treats `FFillFaults`.

`Differences` has to be as strict as the loop it replaces. An earlier answer other than 200 is still a failure, so a route that is broken in both places is not accepted for failing the same way twice. Otherwise both status and body must match. One thing improves along the way: the loop stops at the first differing route, whereas the list holds an entry for each differing route in the order of `FRoutes`, with the same limit of 400 bytes per body.

For the refused runs, `FAnswersBefore` is the wrong reference. The slot `newRowsContinueAfterTheCopiedIds` is declared earlier and creates an object in the target, so by then the list of target objects no longer matches the SQLite answers. The slot needs a fresh recording of the target, taken right before the first refused run.

A fresh recording alone has a blind spot. When the slot is run by itself, the target holds exactly the rows of `team.db`. Suppose `migrate` emptied the target, copied everything again and then exited with 1 and "nicht leer". The answers before and after would be identical, and the comparison would pass. The target must therefore hold something the source lacks, so the slot first creates a Geschäftsprozess named "Nach dem Umzug".

The parent of that object comes from the recorded SQLite answer, whose first entry is a copied object. The present test creates one process under the copied object with the highest id, and filling the store probably places another under the root, so either copied object should be accepted as the parent. I check for status 201, and I also check that the target-object list now differs from the SQLite one, since the later comparison depends on exactly that difference.

Take the faulty run just described as an example. Under the present lines the exit code is 1 and the output contains "nicht leer", so the slot passes. Under the new lines the recorded list contains "Nach dem Umzug" and the list read after the run does not, so `Differences` returns an entry for the `target-objects` path read as `editor`, with status 200 and both bodies, and the slot fails.

The run with `fehlt.db` gets the same comparison after its exit code. Its target is still the filled database, so exit code 1 alone does not tell which of the two problems the program met first. I leave that expectation as it is and add only what holds in either case: a run that exits with 1 must not alter the target's answers.

For the source, a new last slot, `sourceStoreAnswersAsBefore`, starts a server on `team.db` again and compares it with `FAnswersBefore`. Coming last means that in a full run the file has been through the successful migration and the refused one. The tokens issued at the start are reused, so sign-ins that had disappeared from the file would show up as differences too. A second example: if `migrate` removed the sessions from the source, the present test would pass, while the new slot would report the routes read with a token.

I start this server without catalog arguments, as the PostgreSQL server is started. Importing the catalog again could put back catalog rows that had been lost from the file and so hide the very damage the slot looks for. Comparing the file byte by byte would be simpler, but it is too strict: merely opening a SQLite database may legitimately touch its header or its journal. What matters to a team is what the server answers from it.

Several comments have to move with this. The one on `FPostgresServer` says that every test slot talks to it, which stops being true, and the one on `FFolder` counts two logs where there will be three. The path of `team.db` would now be built in three places, so `SourceFile` gives it one home. The explanation of the path-plus-user key moves to the new `TAnswers` alias, because that key now applies to each recording and not just to `FAnswersBefore`.

The existing expectations all stay: both exit codes, the "nicht leer" text, the 200 requirement and the exact comparison after the migration. The cost is one more server start and a few more passes over the routes. One assumption is worth stating: the running PostgreSQL server probably reads the rows from its store on each request, so changes made behind its back become visible. For the target objects, the comparison depends on that.

@@ -1,6 +1,7 @@
 // "ismsd migrate": a team's SQLite store, filled through the real server, moved into an
 // empty PostgreSQL database answers every read route exactly as before, signed-in tokens
-// included; new rows continue after the copied ids; a second migration is refused.
+// included; new rows continue after the copied ids; a second migration is refused and leaves the
+// target's answers alone; the SQLite store itself still answers as it did before the move.
 
 #include "PostgresCluster.h"
 #include "RawHttpClient.h"
@@ -45,7 +46,7 @@
 
 // initTestCase fills a SQLite-backed server, records its answers, migrates the store and starts a
 // PostgreSQL-backed server. The test slots then query that second server, reusing the tokens and
-// answers gathered on the first.
+// answers gathered on the first; the last slot starts a server on the SQLite file once more.
 class TServerMigrateTest : public QObject
 {
     Q_OBJECT
@@ -55,9 +56,21 @@
     void everyReadRouteAnswersAsBefore();
     void newRowsContinueAfterTheCopiedIds();
     void secondMigrationIsRefused();
+    void sourceStoreAnswersAsBefore();
 
   private:
+    // The answers of one server at one moment. Keyed by path followed by user name, e.g.
+    // "/api/v1/notifications" + "owner", so one path read by two users keeps two answers.
+    using TAnswers = QHash<QString, THttpResult>;
+
     void FillStore(const TRawHttpClient &AApi);
+    // Asks the server for every route of FRoutes.
+    TAnswers ReadRoutes(const TRawHttpClient &AApi) const;
+    // One entry per route that did not answer 200 before or answers differently after, in the order
+    // of FRoutes. Returned rather than verified here, because QVERIFY2 would only leave the helper.
+    QStringList Differences(const TAnswers &ABefore, const TAnswers &AAfter) const;
+    // The SQLite store that is migrated.
+    QString SourceFile() const { return QDir(FFolder.path()).filePath(u"team.db"_s); }
     THttpResult Send(const QString &AMethod, const QString &APath, const QString &AUser,
                      const QJsonObject &ABody);
     QString ProjectPath() const { return u"/api/v1/projects/%1"_s.arg(FProjectId); }
@@ -67,11 +80,11 @@
     // Its Version picks the bausteine route and becomes the project's catalogVersion. Its
     // ServerArguments are passed only to the SQLite server.
     const TRealCatalog FCatalog = RealCatalog();
-    // Holds team.db and both logs for the whole run, so secondMigrationIsRefused can name team.db
-    // again.
+    // Holds team.db and the logs of all three servers for the whole run, so the later slots can
+    // use team.db again.
     QTemporaryDir FFolder;
     QString FPostgresUrl;
-    // Started last in initTestCase; every test slot talks to it.
+    // Started last in initTestCase; every test slot except sourceStoreAnswersAsBefore talks to it.
     TIsmsdProcess FPostgresServer;
     // Points at the client created inside initTestCase's inner block, so Send may only be called
     // while FillStore runs.
@@ -82,9 +95,8 @@
     // server checks that sessions survive the migration.
     QHash<QString, QString> FTokens;
     QVector<TReadRoute> FRoutes;
-    // Keyed by path followed by user name, e.g. "/api/v1/notifications" + "owner", so one path
-    // read by two users keeps two answers.
-    QHash<QString, THttpResult> FAnswersBefore;
+    // What the SQLite server answered from the filled store, before migrate ran.
+    TAnswers FAnswersBefore;
     int FProjectId = 0;
 };
 
@@ -215,8 +227,7 @@
 {
     ISMS_REQUIRE_POSTGRES();
     QString error;
-    // The same path is built again in secondMigrationIsRefused.
-    const QString file = QDir(FFolder.path()).filePath(u"team.db"_s);
+    const QString file = SourceFile();
     {
         // The block confines the SQLite server and its client, so both are gone before migrate
         // reads the file.
@@ -228,8 +239,7 @@
         FillStore(api);
         // Answers are recorded only from a fully filled store.
         QVERIFY2(FFillFaults.isEmpty(), qPrintable(FFillFaults.join(u'\n')));
-        for (const TReadRoute &route : std::as_const(FRoutes))
-            FAnswersBefore.insert(route.Path + route.User, api.Get(route.Path, FTokens.value(route.User)));
+        FAnswersBefore = ReadRoutes(api);
     }
     // An empty URL signals failure, with the reason in error.
     FPostgresUrl = TPostgresCluster::Shared().NewDatabase(error);
@@ -243,23 +253,39 @@
              qPrintable(error));
 }
 
-void TServerMigrateTest::everyReadRouteAnswersAsBefore()
-{
-    const TRawHttpClient api(FPostgresServer);
-    for (const TReadRoute &route : std::as_const(FRoutes)) {
-        const THttpResult before = FAnswersBefore.value(route.Path + route.User);
-        const THttpResult after = api.Get(route.Path, FTokens.value(route.User));
+TServerMigrateTest::TAnswers TServerMigrateTest::ReadRoutes(const TRawHttpClient &AApi) const
+{
+    TAnswers answers;
+    for (const TReadRoute &route : FRoutes)
+        answers.insert(route.Path + route.User, AApi.Get(route.Path, FTokens.value(route.User)));
+    return answers;
+}
+
+QStringList TServerMigrateTest::Differences(const TAnswers &ABefore, const TAnswers &AAfter) const
+{
+    QStringList differences;
+    for (const TReadRoute &route : FRoutes) {
+        const THttpResult before = ABefore.value(route.Path + route.User);
+        const THttpResult after = AAfter.value(route.Path + route.User);
         // A route must have answered 200 before, so a broken route is not accepted just because it
         // fails the same way twice.
-        QVERIFY2(before.Status == 200, qPrintable(route.Path));
-        // Status and body are compared byte for byte. The message shows at most 400 bytes of each
+        if (before.Status != 200)
+            differences << u"%1 as %2: already %3 before"_s.arg(route.Path, route.User).arg(before.Status);
+        // Status and body are compared byte for byte. The entry shows at most 400 bytes of each
         // body.
-        QVERIFY2(after.Status == before.Status && after.Body == before.Body,
-                 qPrintable(u"%1 as %2: %3 %4\nbefore: %5"_s.arg(route.Path, route.User)
-                                .arg(after.Status)
-                                .arg(QString::fromUtf8(after.Body.left(400)),
-                                     QString::fromUtf8(before.Body.left(400)))));
-    }
+        else if (after.Status != before.Status || after.Body != before.Body)
+            differences << u"%1 as %2: %3 %4\nbefore: %5"_s.arg(route.Path, route.User)
+                               .arg(after.Status)
+                               .arg(QString::fromUtf8(after.Body.left(400)),
+                                    QString::fromUtf8(before.Body.left(400)));
+    }
+    return differences;
+}
+
+void TServerMigrateTest::everyReadRouteAnswersAsBefore()
+{
+    const QStringList differences = Differences(FAnswersBefore, ReadRoutes(TRawHttpClient(FPostgresServer)));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TServerMigrateTest::newRowsContinueAfterTheCopiedIds()
@@ -280,18 +306,46 @@
 
 void TServerMigrateTest::secondMigrationIsRefused()
 {
+    const TRawHttpClient api(FPostgresServer);
+    const QString objectsPath = ProjectPath() + u"/target-objects"_s;
+    const THttpResult copied = FAnswersBefore.value(objectsPath + u"editor"_s);
+    // An object that team.db lacks. Without it, a run that emptied the target and copied
+    // everything again would leave the same answers and go unnoticed.
+    const THttpResult created = api.SendJson(u"POST"_s, objectsPath, FTokens.value(u"editor"_s),
+                                             {{u"parentId"_s, copied.Array().at(0)[u"id"_s].toInt()},
+                                              {u"type"_s, u"Geschäftsprozess"_s},
+                                              {u"name"_s, u"Nach dem Umzug"_s}});
+    QVERIFY2(created.Status == 201, created.Body.constData());
+    const TAnswers beforeRefusal = ReadRoutes(api);
+    QVERIFY(beforeRefusal.value(objectsPath + u"editor"_s).Body != copied.Body);
+
     QByteArray output;
     // The target now holds data, so the same migration must exit 1 and report it as not empty.
-    QCOMPARE(RunIsmsd({u"migrate"_s, u"--from"_s, QDir(FFolder.path()).filePath(u"team.db"_s), u"--to"_s,
-                       FPostgresUrl},
-                      output),
-             1);
+    QCOMPARE(RunIsmsd({u"migrate"_s, u"--from"_s, SourceFile(), u"--to"_s, FPostgresUrl}, output), 1);
     QVERIFY2(output.contains("nicht leer"), output.constData());
+    QStringList differences = Differences(beforeRefusal, ReadRoutes(api));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     // A missing source file also exits 1; output is overwritten and not checked here.
     QCOMPARE(RunIsmsd({u"migrate"_s, u"--from"_s, QDir(FFolder.path()).filePath(u"fehlt.db"_s), u"--to"_s,
                        FPostgresUrl},
                       output),
              1);
+    differences = Differences(beforeRefusal, ReadRoutes(api));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+}
+
+// Declared last, so in a full run team.db has been the source of a migration that succeeded and of
+// one that was refused.
+void TServerMigrateTest::sourceStoreAnswersAsBefore()
+{
+    QString error;
+    TIsmsdProcess sqliteServer;
+    // Started without the catalog arguments, so a new import cannot replace catalog rows that the
+    // file has lost.
+    QVERIFY2(sqliteServer.StartOnDatabase(SourceFile(), FFolder.filePath(u"source.log"_s), {}, error),
+             qPrintable(error));
+    const QStringList differences = Differences(FAnswersBefore, ReadRoutes(TRawHttpClient(sqliteServer)));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TServerMigrateTest)
